When every data column of a list is hidden, "Exportieren" still writes a file, and that file contains all the columns the user has hidden. The export should contain only what the list shows. If the list shows no data column, the user should be told so before being asked for a file name, and no file should be written, so that hidden data does not leave the program unnoticed.

The cause is a disagreement about what an empty column list means. `shownColumns(grid)` returns the data columns in the order the user sees them, without the hidden ones, so it returns an empty vector when all of them are hidden. `exportList` passes that result straight to the `ListExport` constructor, whose declaration says that an empty `columns` means all data columns in model order. "The list shows nothing" therefore turns into "export everything".

Take a list with data columns 1, 2 and 3. If all three are hidden, the present code passes an empty vector and the exporter writes columns 1, 2 and 3. With the new check, the same list produces an error message naming the list, and `exportList` returns an empty string. If only column 2 is hidden and the user has dragged 3 in front of 1, the exporter receives 3, 1 both before and after the change, so an ordinary export has the same columns as today.

I handle this in `exportList` and leave the meaning of an empty vector in `ListExport` alone. That meaning is a documented default, and other code may construct an exporter without naming columns. `shownColumns` is also right to return an empty vector, because that is the truthful answer, and the benchmark tool calls it directly. Only `exportList` knows that an empty result means there is nothing to export. The check comes first, before the proposed file name is built, because choosing a folder and a name would be wasted effort if the export is then refused. I use `dialogs.error` with `kTitle`, as the failure branch after `exporter.write` does, and the text tells the user to show at least one column.

The vector that was checked should also be the one that is exported, so I keep it in `columns` and hand it to the exporter instead of calling `shownColumns` a second time. As a result, the columns are read before the file dialog opens rather than after it closes. The dialog is modal, so the user probably cannot rearrange the list in between. A list built with no data columns at all now gets the same message, which is reasonable because its file would hold no data. The comment on the fixed order of steps has to mention the new first step. Its statement that leaving early returns an empty string and keeps the stored folder also holds for the new exit.

A test should hide every data column, call `exportList` with scripted dialogs, and expect one error, no request for a file name, an empty return value and an unchanged stored folder. A second case should leave one column visible and check that exactly this column reaches the file, so that the check does not refuse too much. The menu command ignores the return value, so for that caller the only difference is that the user sees the message and no file is asked for or written.

@@ -1,9 +1,9 @@
 /*
- * Runs the export of a list from file choice to written file. The order is fixed: ask for a path,
- * settle its format and extension, check what already exists there, write, then remember the
- * folder. Leaving at any earlier step returns an empty string and keeps the stored folder
- * unchanged. The row data comes from the grid's model, while the column order comes from its
- * header view.
+ * Runs the export of a list from its shown columns to the written file. The order is fixed: read
+ * which columns the list shows and stop when there are none, ask for a path, settle its format and
+ * extension, check what already exists there, write, then remember the folder. Leaving at any
+ * earlier step returns an empty string and keeps the stored folder unchanged. The row data comes
+ * from the grid's model, while the column order comes from its header view.
  */
 #include "lists/exportcommand.h"
 
@@ -62,6 +62,17 @@
 QString exportList(QWidget* owner, const DataGrid& grid, const QString& listName)
 {
     Dialogs& dialogs = Dialogs::instance();
+    // ListExport takes an empty choice of columns to mean all of them. A list whose data columns
+    // are all hidden would therefore go out with exactly the columns the user does not want to
+    // see, so it is refused here, before any file is asked for.
+    const QVector<int> columns = shownColumns(grid);
+    if (columns.isEmpty()) {
+        dialogs.error(owner, kTitle,
+                      QStringLiteral("Die Liste „%1“ zeigt keine Spalten an.\nBitte blenden Sie mindestens eine "
+                                     "Spalte ein, bevor Sie die Liste exportieren.")
+                          .arg(listName));
+        return {};
+    }
     const QString proposed =
         QDir(lastFolder())
             .filePath(ListExport::proposedFileName(listName, QDate::currentDate(), ListExport::Format::Xlsx));
@@ -93,7 +104,8 @@
                                                 .arg(QDir::toNativeSeparators(path))))
         return {};
 
-    const ListExport exporter(grid.gridModel(), shownColumns(grid), listName);
+    // The columns checked at the start, never an empty choice.
+    const ListExport exporter(grid.gridModel(), columns, listName);
     QString error;
     if (!exporter.write(path, format, &error)) {
         dialogs.error(owner, kTitle, error);
